The list pictures exist only at 16 by 16 pixels. On a scaled screen, or in a list that asks for larger icons, the one small pixmap is enlarged and looks soft, or stays small in its space. The small signs are all that tells one row state from another, so this hurts reading. Draw each picture at the usual sizes from 16 up to 48 pixels, with the page and envelope outlines sharp at each of those sizes. The 16-pixel pictures must look as they do today, and the numbering must not change.

Disegna creates one QPixmap of 16 by 16, lets the base and the optional sign paint on it, and returns a QIcon that holds that pixmap alone. Everything is vector drawing through QPainter, yet the result is fixed at the smallest size anyone could want. That is the cause of the problem: the drawing code could serve any size, but it is asked for one.

On a screen with a device pixel ratio of 2, a row icon of 16 logical pixels covers 32 by 32 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands over the 16-pixel one and the painter stretches it. A view that asks for 24-pixel icons on an unscaled screen has the other symptom, because it gets a 16-pixel picture in a 24-pixel space. These lists tell states apart by a check, a pin or a badge of a few pixels, so the loss matters more here than it would for decoration.

The natural remedy is to add several pixmaps to the same QIcon, each really drawn at its size. QIcon chooses among them by pixel size, so the functions that return the lists keep their signatures and callers need no change. The order of the entries is untouched too, which matters because rows refer to pictures by number from 1.

I consider a custom QIconEngine that draws at paint time, since it would cover every conceivable size. It would also take over the work that QIcon's standard engine does for the Selected and Disabled modes, where the style derives a modified pixmap. Reproducing that for seventeen simple pictures is more machinery than the gain deserves, and a mistake there would alter how selected rows look. Keeping plain pixmaps leaves that handling where it is.

For the sizes I take 16, 20, 24, 28, 32, 40 and 48. They correspond to a 16-pixel icon at scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the usual desktop steps. A request between two of them gets the next larger pixmap reduced, which still looks better than an enlargement. A request above 48 gets the 48-pixel one, just as a request above 16 gets the 16-pixel one now.

All the shapes are written in coordinates of a 16 by 16 square, and I want to keep them so. Scaling the painter by the side divided by 16 before the base runs makes the base and the sign follow without new coordinates for each size. The signs are mostly curves and slanted strokes with their own pen widths, and those widths scale along with them, so the signs need no change of their own.

Scaling alone is not enough for the two bases. The page relies on half-pixel coordinates, which centre a 1-pixel pen on a pixel row or column. At scale 1.5 the left edge at 2.5 moves to 3.75 with a pen 1.5 pixels wide, so it covers 3.0 to 4.5 and half-fills column 4. The result is a smudged outline at exactly the fractional scales where sharpness is hardest to get. The envelope uses the same kind of coordinates and has the same weakness.

So the outlines need fitting to the device pixels. A small helper, Griglia, reads the scale from the painter, rounds the pen to a whole number of device pixels, and moves each outline coordinate so that both sides of the stroke fall on pixel boundaries. For the left edge of the page at 24 pixels the pen becomes 2 device pixels, and 3.75 minus 1 rounds to 3, so the line is centred on 4 and covers columns 3 and 4 completely. The bottom edge at 15.5 is centred on 23 and covers rows 22 and 23, the last two of the pixmap, so nothing is cut off.

At 16 pixels the same formula has to be neutral, and it is. The scale is 1 and the pen is 1, so 2.5 minus 0.5 gives 2, and adding 0.5 returns 2.5. The same holds for every outline coordinate, because they all end in .5. The pen keeps the default style, cap and join and a width of 1, so the page and envelope outlines stay as they are today.

The three text lines on the page are the exception. The middle one lies at y 9.0, on the boundary between two rows, so at 16 pixels it is spread over both. Fitting it would move it to 9.5 and change the small picture, which must not happen. I therefore leave these lines to plain scaling. At 32 pixels their edges fall on whole rows anyway, and at the fractional scales a slightly soft line of imitation text does no harm.

The flap of the envelope needs one adjustment. Its point is fixed at x 7, which is the middle of a rectangle running from 0.5 to 13.5. Once the corners are fitted, the middle can shift a little: at 20 pixels the sides are centred on 0.5 and 16.5 device pixels, so the middle is 8.5, or 6.8 in drawing coordinates. Taking x from the centre of the rectangle keeps the flap symmetrical, and at 16 pixels it still gives exactly 7.

The lifetime of the painter also deserves care. If a function returns the pixmap by value while a QPainter is still active on it, the outcome depends on whether the compiler elides the move. I end the painter explicitly before returning. Each size gets its own painter, so the translation by -6, -6 in the last e-mail picture still cannot leak into another drawing. It is applied inside the scaled coordinates and therefore grows with the size, but its comment speaks of a single painter per picture and has to be corrected.

Callers may notice a few things. availableSizes reports seven sizes instead of one, and a view whose icon size is above 16 shows a larger picture than before. Each picture takes about 28 KB of pixel data at four bytes per pixel, which is acceptable for lists this short. The header speaks of 16 by 16 pixels, which remains the coordinate square and what a 16-pixel request yields on an unscaled screen. On Qt 5 the application probably also has to set AA_UseHighDpiPixmaps for scaled screens to benefit, and that still has to be checked.

A test should first pin the list lengths, 5 and 12, and check that every icon offers the seven sizes. Comparing the 16-pixel pixmaps with reference images taken from the present drawing would guard the promise that they do not change. For sharpness, the 24-pixel plain page is a good probe: halfway down the left edge, between text lines, columns 3 and 4 should both have the full outline colour and column 2 should be transparent. A request for 32 pixels should return a pixmap 32 pixels wide, where today it returns one of 16.

@@ -2,6 +2,8 @@
  * Draws each row picture as a base shape, a page or an envelope, with an optional sign painted
  * over it. Both run on one painter, so pen and brush carry over from the base and a sign must set
  * those it uses. Rows refer to pictures by number from 1, so the order of the two lists must hold.
+ * All coordinates are those of a 16 by 16 square. Each picture is drawn once for every side in Lati
+ * with the painter scaled to it, and QIcon picks the pixmap that suits the size asked for.
  * Every call draws anew, and QPixmap needs a running QGuiApplication.
  */
 #include "console/lists/ImmaginiListe.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace ImmaginiListe {
@@ -17,39 +20,90 @@
 
 using Segno = std::function<void(QPainter&)>;
 
-// The base drawn, then the sign over it.
-QIcon Disegna(void (*base)(QPainter&), const Segno& segno)
-{
-    QPixmap pixmap(16, 16);
+// The side of the square in which the shapes below are described.
+constexpr int LatoBase = 16;
+
+// The sides in device pixels at which each picture is drawn: a 16-pixel icon at the usual screen
+// scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. They also serve lists that ask for larger icons.
+constexpr int Lati[] = {LatoBase, 20, 24, 28, 32, 40, 48};
+
+// Fits straight outlines to the device pixels, at the scale the painter has when this is built.
+// Scaling alone would leave them blurred at scales such as 1.5, where a half-pixel coordinate no
+// longer falls on the middle of a pixel. At scale 1 coordinates ending in .5 come back unchanged.
+class Griglia
+{
+public:
+    explicit Griglia(const QPainter& p)
+        : m_scala(p.transform().m11())
+        , m_tratto(qMax(1, qRound(m_scala)))
+    {
+    }
+
+    // A pen as wide as a whole number of device pixels.
+    QPen Penna(const QColor& colore) const { return QPen(colore, m_tratto / m_scala); }
+
+    // The point nearest to (x, y) where both sides of that pen's stroke lie between two pixels.
+    QPointF Punto(double x, double y) const { return QPointF(Adatta(x), Adatta(y)); }
+
+private:
+    double Adatta(double v) const
+    {
+        const double meta = m_tratto / 2.0;
+        return (qRound(v * m_scala - meta) + meta) / m_scala;
+    }
+
+    double m_scala;
+    int m_tratto;
+};
+
+// The base drawn, then the sign over it, on a pixmap with the given side.
+QPixmap DisegnaLato(int lato, void (*base)(QPainter&), const Segno& segno)
+{
+    QPixmap pixmap(lato, lato);
     // A new pixmap's contents are undefined, so without this noise could show around the shape.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scala = double(lato) / LatoBase;
+    p.scale(scala, scala);
     base(p);
     // An empty std::function throws when called, so a base without a sign, passed as {}, stops
     // here.
     if (segno)
         segno(p);
-    return QIcon(pixmap);
+    // The pixmap must not be moved out while a painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+// One icon holding the picture at every side in Lati.
+QIcon Disegna(void (*base)(QPainter&), const Segno& segno)
+{
+    QIcon icona;
+    for (const int lato : Lati)
+        icona.addPixmap(DisegnaLato(lato, base, segno));
+    return icona;
 }
 
 // A page with its corner folded and three lines of text.
 void Pagina(QPainter& p)
 {
     // Half-pixel coordinates centre the 1-pixel pen on a pixel row or column, which keeps the
-    // straight edges sharp under antialiasing.
+    // straight edges sharp under antialiasing. The grid does the same at the larger sides.
+    const Griglia griglia(p);
     QPainterPath foglio;
-    foglio.moveTo(2.5, 0.5);
-    foglio.lineTo(9.5, 0.5);
-    foglio.lineTo(13.5, 4.5);
-    foglio.lineTo(13.5, 15.5);
-    foglio.lineTo(2.5, 15.5);
+    foglio.moveTo(griglia.Punto(2.5, 0.5));
+    foglio.lineTo(griglia.Punto(9.5, 0.5));
+    foglio.lineTo(griglia.Punto(13.5, 4.5));
+    foglio.lineTo(griglia.Punto(13.5, 15.5));
+    foglio.lineTo(griglia.Punto(2.5, 15.5));
     foglio.closeSubpath();
-    p.setPen(QColor(96, 96, 96));
+    p.setPen(griglia.Penna(QColor(96, 96, 96)));
     p.setBrush(Qt::white);
     p.drawPath(foglio);
-    p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(13.5, 4.5));
+    p.drawLine(griglia.Punto(9.5, 0.5), griglia.Punto(9.5, 4.5));
+    p.drawLine(griglia.Punto(9.5, 4.5), griglia.Punto(13.5, 4.5));
+    // The text is only scaled: the grid would move its middle line, at 9.0, even at side 16.
     p.setPen(QColor(150, 150, 170));
     for (const double y : {6.5, 9.0, 11.5})
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
@@ -58,11 +112,13 @@
 // An envelope seen from the front, its flap closed.
 void Busta(QPainter& p)
 {
-    const QRectF busta(0.5, 2.5, 13, 9);
-    p.setPen(QColor(96, 96, 96));
+    const Griglia griglia(p);
+    const QRectF busta(griglia.Punto(0.5, 2.5), griglia.Punto(13.5, 11.5));
+    p.setPen(griglia.Penna(QColor(96, 96, 96)));
     p.setBrush(QColor(255, 250, 230));
     p.drawRect(busta);
-    p.drawPolyline(QPolygonF({busta.topLeft(), QPointF(7, 8), busta.topRight()}));
+    // The grid can shift the middle slightly, so the flap's point takes its x from the rectangle.
+    p.drawPolyline(QPolygonF({busta.topLeft(), QPointF(busta.center().x(), 8), busta.topRight()}));
 }
 
 void Cornetta(QPainter& p)
@@ -183,8 +239,8 @@
             Disegna(Busta, [arancio](QPainter& p) {
                 Triangolo(p);
                 // Shifts only what is drawn next: the triangle stays in place and the arrow's tip
-                // goes from (15.5, 12) to (9.5, 6). Disegna's painter ends with this picture, so
-                // the shift needs no undoing.
+                // goes from (15.5, 12) to (9.5, 6), in coordinates that scale with the side.
+                // DisegnaLato makes a new painter for each side, so the shift needs no undoing.
                 p.translate(-6, -6);
                 arancio(p);
             })};
